For the 18-byte form of the caching page (08H), the report prints bytes 2 and 12 as binary digits but leaves part of them unexplained. The upper five bits of byte 2 get no line of their own, and byte 12 gets no text at all. So a reader cannot tell whether read-ahead is off, or whether Cache Segment Size counts blocks or bytes, without a SCSI manual at hand. Please have the report name the upper five bits of byte 2 and the top three bits of byte 12 on 18-byte pages. Caching pages of other lengths should print as they do now.

The layout in `kCaching` starts with byte 2 as eight binary digits and then has Bit rows for bit 2, bit 1 and bit 0 only. Bits 7 to 3 appear in the digits but have no name. Byte 12 is weaker still: its Binary row has a null choice, so the report shows the digits and moves on to a blank line. Neither byte is misread. The report just stops short of saying what the set bits mean.

Byte 12 matters because it changes how a neighbouring row has to be read. Bit 6, LBCSS, tells whether Cache Segment Size counts logical blocks or bytes, and today that row prints a bare number. Bit 5 turns read-ahead off, and bit 7 forces blocks to be written in sequence. In byte 2 the five upper bits are initiator control, abort pre-fetch, caching analysis permitted, discontinuity and size enable.

The page length has to decide which names appear. In the 10-byte SCSI-2 page the upper five bits of byte 2 are reserved, so naming them there would give a meaning to bits that have none. The 18-byte page defines them, and the rows from byte 12 onwards already depend on that length. `RowApplies` compares `onlyIfLength` for equality, so giving the five new rows the value 18 is enough to keep them off every other length. Since this number now appears in even more rows, I give it a name, `kLongCachingLength`, and use it in the existing 18-byte rows as well. Their condition keeps its value.

For byte 2 I use plain Bit rows, because the three rows already there have that form and a 0 or 1 beside a name reads well. They go above Write Cache Enable, so the bits run from 7 down to 0 in the order of the printed digits. I pad the labels so that the equals signs line up with those of the existing rows.

For byte 12 I prefer choice texts. A line saying LBCSS is 1 would still send the reader to the manual, whereas "blocks" or "bytes" answers the question. The same goes for DRA: a set bit means that something is disabled, so the texts say "read-ahead off" and "read-ahead on" instead of making the reader undo a negative. The first text follows the digits through the Binary row's choice pointer, and the other two are Choice rows directly below it that test the same byte. Alignment needs some care here. The label "Byte 12 = " has ten characters, and with eight digits it ends at column 18, so the first lead takes one blank to reach column 19, where `kUnderText` puts the lines below. I record that rule beside `kUnderText`, since it holds for any byte with a two-digit number.

Take an 18-byte page with 0x14 in byte 2 and 0x60 in byte 12. At present byte 2 gives 00010100, then write cache 1, multiplier 0 and read cache disable 0, and the set bit 4 goes unexplained. Byte 12 gives "Byte 12 = 01100000" and nothing else. With the new rows, byte 2 shows 0, 0, 0, 1 and 0 for bits 7 to 3 before the same three lines, so discontinuity stands out as set. Byte 12 then reads FSW disabled, LBCSS blocks and DRA read-ahead off. With length 10 and the same byte 2, the new rows do not apply, and the digits are still followed directly by Write Cache Enable.

MODE SELECT should not notice any of this. The new rows have no editing name, and a page that is not marked for field editing is edited byte by byte; page 08H is such a page, since it is not among the codes in `kFieldEditorOrder`.

A test should print the layout for 0x08 at length 18 with these two byte values and compare the lines, including the column where the three byte 12 texts start. A second case at length 10 should check that none of the new names appear. Any existing expectation of the complete 18-byte output would need the additional lines, so that still has to be checked.

@@ -15,7 +15,9 @@
 using F = RowForm;
 
 // Continuation lines of a byte's texts line up under the text after "Byte n = "
-// and its eight binary digits.
+// and its eight binary digits. They start at column 19, which a first text reaches with a lead of
+// two blanks. A byte with a two-digit number has a label one character longer, so its first text
+// takes a lead of one blank instead.
 constexpr const char* kUnderText = "                   ";
 
 // Byte 8 of the peripheral device page holds the drive family's own switches.
@@ -46,6 +48,16 @@
 // Shares byte 3 with the queue modifier but tests only bit 1, so 0x12 reads "abort" here whatever
 // the upper half says.
 constexpr ChoiceText kQErr = {"QErr (Queue Error Management): ", 0x02, 0x02, "abort", "continue", ""};
+
+// The caching page. Its 10-byte form ends with the pre-fetch values and has the upper five bits of
+// byte 2 reserved; the 18-byte form defines those bits and goes on with bytes 12 to 19.
+constexpr uint8_t kLongCachingLength = 18;
+// Byte 12 has a two-digit number, hence the single blank in the lead.
+constexpr ChoiceText kSequentialWrite = {" FSW (Force Sequential Write): ", 0x80, 0x80, "enabled", "disabled", ""};
+// Cache Segment Size in bytes 14-15 is a bare number; this bit tells what it counts.
+constexpr ChoiceText kSegmentUnit = {"LBCSS (Logical Block Cache Segment Size): ", 0x40, 0x40, "blocks", "bytes", ""};
+// A set bit turns reading ahead off, so the texts give the effect and not the state of the bit.
+constexpr ChoiceText kReadAhead = {"DRA (Disable Read-Ahead): ", 0x20, 0x20, "read-ahead off", "read-ahead on", ""};
 
 // Its length condition is 0, so it appears for every page length. A blank line that belongs to one
 // length needs a row of its own, as in kCaching.
@@ -135,10 +147,17 @@
 };
 
 // Byte 2 holding 0x05 prints as 00000101, then write cache 1, multiplier 0 and read cache disable
-// 1. The blank rows around byte 12 carry length 18 like their neighbours, so that a page of
-// another length does not end in stray empty lines.
+// 1. In the long page the five upper bits come first, here all 0; in any other page they have no
+// rows. The three texts of byte 12 read the same byte, so the Choice rows must stay directly below
+// its Binary row. The blank rows around them carry the long length like their neighbours, so that
+// a page of another length does not end in stray empty lines.
 constexpr PageRow kCaching[] = {
     {F::Binary, "Byte 2 = ", 2, 0, 0, nullptr, nullptr},
+    {F::Bit, "Initiator Control  = ", 2, 7, kLongCachingLength, nullptr, nullptr},
+    {F::Bit, "Abort Pre-Fetch    = ", 2, 6, kLongCachingLength, nullptr, nullptr},
+    {F::Bit, "Analysis Permitted = ", 2, 5, kLongCachingLength, nullptr, nullptr},
+    {F::Bit, "Discontinuity      = ", 2, 4, kLongCachingLength, nullptr, nullptr},
+    {F::Bit, "Size Enable        = ", 2, 3, kLongCachingLength, nullptr, nullptr},
     {F::Bit, "Write Cache Enable = ", 2, 2, 0, nullptr, nullptr},
     {F::Bit, "Multiplier Factor  = ", 2, 1, 0, nullptr, nullptr},
     {F::Bit, "Read Cache Disable = ", 2, 0, 0, nullptr, nullptr},
@@ -149,12 +168,14 @@
     {F::Field, "Minimum Pre-Fetch          = ", 6, 2, 0, nullptr, nullptr},
     {F::Field, "Maximum Pre-Fetch          = ", 8, 2, 0, nullptr, nullptr},
     {F::Field, "Max Pre-Fetch Ceiling      = ", 10, 2, 0, nullptr, nullptr},
-    {F::Blank, "", 0, 0, 18, nullptr, nullptr},
-    {F::Binary, "Byte 12 = ", 12, 0, 18, nullptr, nullptr},
-    {F::Blank, "", 0, 0, 18, nullptr, nullptr},
-    {F::Field, "Cache Segments         = ", 13, 1, 18, nullptr, nullptr},
-    {F::Field, "Cache Segment Size     = ", 14, 2, 18, nullptr, nullptr},
-    {F::Field, "Non-Cache Segment Size = ", 17, 3, 18, nullptr, nullptr},
+    {F::Blank, "", 0, 0, kLongCachingLength, nullptr, nullptr},
+    {F::Binary, "Byte 12 = ", 12, 0, kLongCachingLength, nullptr, &kSequentialWrite},
+    {F::Choice, kUnderText, 12, 0, kLongCachingLength, nullptr, &kSegmentUnit},
+    {F::Choice, kUnderText, 12, 0, kLongCachingLength, nullptr, &kReadAhead},
+    {F::Blank, "", 0, 0, kLongCachingLength, nullptr, nullptr},
+    {F::Field, "Cache Segments         = ", 13, 1, kLongCachingLength, nullptr, nullptr},
+    {F::Field, "Cache Segment Size     = ", 14, 2, kLongCachingLength, nullptr, nullptr},
+    {F::Field, "Non-Cache Segment Size = ", 17, 3, kLongCachingLength, nullptr, nullptr},
 };
 
 // Byte 8 takes five lines: the Binary row prints the digits and the first text, and the four
